Filling a headless list does more work than its contents need. Inserting a row copies its text twice, and the row starts with room for that one cell, so writing the other columns from left to right makes the cells move to new storage again and again. Adjusting column widths afterwards also adds up all column widths on each change, even when the list is not scrolled. Please make filling and fitting a list cheaper, because large lists repeat this work for each row. Texts, row numbers, returned indices and scroll positions must stay exactly as they are.

The cost sits in the usual way of filling a list: insertRow() creates a row with the text of column 0, and setText() then supplies the remaining columns. Neither function is slow on its own, but their small costs are multiplied by the number of rows and columns. A smaller cost follows when widths are set, because clampPositions() asks for both scroll limits every time, whether or not there is a position to limit.

In insertRow(), the expression Row{{text}, 0} builds the cells vector from an initializer list. The text is copied into the list's temporary array and then copied again into the vector, since elements of an initializer list cannot be moved out. The resulting vector is also allocated for one element. The row itself is moved into rows_, so that step is fine.

In setText(), a column beyond the present cells leads to cells.resize(column + 1). Take a list with five columns whose row is filled from left to right. The row starts with one cell, so column 1 already forces a reallocation. With a standard library that doubles the capacity, columns 2 and 4 force two more, which makes four allocations of cell storage for one row. Each new cell is also default-constructed first and only then assigned its text.

The number of columns is known when the row is inserted, so I reserve that many cells there and push the text once. The five-column row then needs one allocation of cell storage and one copy of its first text. I keep a minimum of one in the reserve, because a row can be inserted before any column exists and still holds its first cell. Creating all cells at once would also avoid the reallocations, but it would break the documented rule that a new row has a single cell and would construct strings that may never be used. Reserving changes only the capacity. The price is some unused storage in rows whose later columns stay empty, which I accept because the columns of a list are probably filled in most rows.

Columns can also be inserted after rows exist, and then the room reserved earlier is too small. For that reason setText() reserves columns_.size() again before it grows the cells. This does nothing when the capacity suffices, and the guard above it ensures that column is below columns_.size(), so the growth that follows cannot reallocate. An existing cell is still assigned in place. For a new cell I resize to column and push the text, which constructs the string directly. With one cell and text "x" for column 3, both the present and the new code end with four cells, where cells 1 and 2 are empty and cell 3 holds "x".

For clampPositions() I only need to ask for a limit when the position is above zero. lastTop() returns an unsigned value and lastLeftPx() returns at least 0, so the minimum of 0 and either limit is always 0. A list at its start with a horizontal limit of 20 pixels computes min(0, 20) today and keeps 0; afterwards it keeps 0 without adding up the widths. With left_ at 15 and a limit that has fallen to 10, both versions give 10. Storing the total width would save the sum for scrolled lists too, but it needs a new member in the class and care in every function that changes a width, which is too much for this gain.

The standard header for std::move has to be included, since the row is now a named object that is moved into rows_. The class interface does not change, and neither do the bounds checks.

Tests should pin down results, not allocation counts, which depend on the library. Useful cases are a row filled from left to right, a row with a skipped column, a column inserted after the rows and then given text, and a row inserted without columns. For the positions, one case should shrink a column while the list is scrolled to the right, and another should do so at position 0. The present expectations of lastTop() and lastLeftPx() in the list's unit tests should hold as they are, because neither function changes.

@@ -7,6 +7,7 @@
 #include "backends/headless/list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backends/headless/metrics.h"
 
@@ -64,8 +65,12 @@
 
 std::size_t List::insertRow(std::size_t row, const std::wstring& text) {
     const std::size_t at = std::min(row, rows_.size());
-    // The new row has a single cell; insertion does not move top_.
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), Row{{text}, 0});
+    // The new row has a single cell; insertion does not move top_. Room for a cell in every column
+    // is reserved at once, so that setText() need not reallocate while it fills the row.
+    Row added;
+    added.cells.reserve(std::max<std::size_t>(1, columns_.size()));
+    added.cells.push_back(text);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     return at;
 }
 
@@ -73,8 +78,16 @@
     // Only existing columns take text; the row's cells grow to reach the column.
     if (row >= rows_.size() || column >= columns_.size()) return;
     auto& cells = rows_[row].cells;
-    if (cells.size() <= column) cells.resize(column + 1);
-    cells[column] = text;
+    if (column < cells.size()) {
+        cells[column] = text;
+        return;
+    }
+    // Columns may have been inserted after the row, so the room is reserved again; this does
+    // nothing when the capacity suffices.
+    cells.reserve(columns_.size());
+    // Skipped columns get empty cells: with one cell and column 3, cells 1 and 2 are empty.
+    cells.resize(column);
+    cells.push_back(text);
 }
 
 std::wstring List::text(std::size_t row, std::size_t column) const {
@@ -110,8 +123,11 @@
 }
 
 void List::clampPositions() {
-    top_ = std::min(top_, lastTop());
-    left_ = std::min(left_, lastLeftPx());
+    // No limit is below 0, so a position of 0 needs no clamping. This matters for left_, because
+    // lastLeftPx() adds up the widths of all columns: fitting each of 10 columns of an unscrolled
+    // list would add up 10 widths 10 times.
+    if (top_ > 0) top_ = std::min(top_, lastTop());
+    if (left_ > 0) left_ = std::min(left_, lastLeftPx());
 }
 
 void List::ensureVisible(std::size_t row) {
